The waveform time line tests can locate just one point of a decoded sound: the first peak of the tone. A long file may be decoded in several slices at once, and a later slice placed wrongly could leave that first peak exactly where it belongs.

Please cover a sound track of more than two minutes that has a pause late in it. The pause should lie at its own time among the peaks, and when mkvmerge delays the track by 2.5 s, the pause's beginning and end should both come that much later. The present checks stay as they are.

The helper first_loud_peak runs std::find_if from peaks.begin() and answers the index of the first peak above 30, or the number of peaks when there is none. Because the search always begins at index 0, the helper can only report where the tone starts. The comment at the top of the file promises no more than that: a delayed sound track starts that much later among the peaks. A fault further along the time line that leaves the start alone does not show in that index.

That matters because of how audio_waveform works. For a file that is long enough and seekable by time, it decodes the audio in slices, one FFmpeg run each, and joins their peaks. Each slice covers at least a minute, so two slices need at least two minutes of media and more than one core. The first slice starts at the beginning of the file, while each later one seeks and has to put its samples back on the file's time line. A mistake with a track delay in a later slice would probably leave the first loud peak right and shift everything after the joint.

A longer plain tone is not enough to reveal this, since every part of a steady tone looks like every other part. The sound needs a landmark well inside the later slice. I use a 440 Hz tone of 150 s and silence it from 120 s to 122 s with FFmpeg's volume filter and its enable expression. An even split into two slices puts the joint at about 75 s, so the pause is far from it. The delayed copy lasts about 152.5 s, which still gives no more than two slices, and its pause starts at about 122.5 s.

To find the landmark I give first_loud_peak a second parameter, from, with the default 0, so a call with the peaks alone still gives the same index. Next to it I add first_quiet_peak, which looks for a peak of 30 or less from a given index. Chained, the two find the start of the tone, the pause and the return of the tone. For the peaks 0, 0, 90, 90, 10, 90 the present helper answers 2 and has no way to go further. With the new helpers the start is still 2, the first quiet peak from there is 4, and the first loud peak from 4 is 5. When nothing matches, both answer the number of peaks, which is also a valid place to start the next search. The offset added to the iterator is a std::ptrdiff_t, so I include cstddef.

At 100 peaks a second, the pause of the file as made should begin near index 12000 and end near 12200. I allow 10 peaks there, because the volume filter switches on whole audio frames and AAC smears the edges a little. The delayed copy is compared with the measured values of the plain file, so both positions should be 250 higher, within 2 peaks: about 12250 and 12450. If the later slice ignored the delay, the pause would stay near 12000 and the test would fail, even with the first loud peak in the right place.

The search for the pause also guards the joint between the slices. It begins at the first loud peak and stops at the first quiet one, so a silent gap at the joint would be taken for the pause and land thousands of peaks too early. On a machine with one core the file is decoded in a single run, and the same expectations hold, because the joined peaks are meant to equal those of one run. The test therefore needs no condition on the number of cores.

I keep this as a test of its own rather than changing the media of ADelayedSoundTrackStartsThatMuchLater, so the existing checks stay untouched and a failure names the long file directly. The price is a few repeated lines of setup and some extra encoding time, which a 64x48 picture at 10 frames a second should keep small. The opening comment of the file also has to mention the pause, since the start of the tone is no longer all that is checked.

@@ -1,9 +1,11 @@
 // The waveform of real files decoded by Debian's FFmpeg: peaks lie on the file's time line, so
-// a sound track that mkvmerge delays starts that much later among the peaks.
+// a sound track that mkvmerge delays starts that much later among the peaks, and a pause late in
+// a long file moves by the same delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "playback.h"
 #include "testsupport/app_folder.h"
@@ -16,10 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// The index of the first peak of the tone (100 peaks a second), or the number of peaks.
-std::size_t first_loud_peak(const std::vector<std::uint8_t>& peaks) {
+// The index of the first peak of the tone (100 peaks a second) at `from` or later, or the number
+// of peaks.
+std::size_t first_loud_peak(const std::vector<std::uint8_t>& peaks, std::size_t from = 0) {
+  const auto begin = peaks.begin() + static_cast<std::ptrdiff_t>(from);
   return static_cast<std::size_t>(
-      std::find_if(peaks.begin(), peaks.end(), [](std::uint8_t peak) { return peak > 30; }) - peaks.begin());
+      std::find_if(begin, peaks.end(), [](std::uint8_t peak) { return peak > 30; }) - peaks.begin());
+}
+
+// The index of the first peak without the tone at `from` or later, or the number of peaks.
+std::size_t first_quiet_peak(const std::vector<std::uint8_t>& peaks, std::size_t from) {
+  const auto begin = peaks.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(
+      std::find_if(begin, peaks.end(), [](std::uint8_t peak) { return peak <= 30; }) - peaks.begin());
 }
 
 TEST(WaveformTimeLine, ADelayedSoundTrackStartsThatMuchLater) {
@@ -62,5 +73,38 @@
   }
 }
 
+// The file is longer than two minutes, so that it can be decoded in slices where there is more
+// than one core; the pause then lies in the later slice, whose run starts by seeking.
+TEST(WaveformTimeLine, APauseLateInALongFileMovesWithTheDelay) {
+  testing::TempAppFolder folder;
+  AppState state;
+  state.folders = folder.folders();
+  ASSERT_TRUE(testing::link_system_ffmpeg(folder.data_path("binaries/ffmpeg")).has_value());
+  testing::TempDir media;
+  const fs::path plain = media / "long.mkv";
+  const fs::path delayed = media / "long_delayed.mkv";
+  ASSERT_TRUE(testing::make_media({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=150", "-f", "lavfi", "-i",
+                                   "sine=frequency=440:duration=150,volume=0:enable='between(t,120,122)'", "-c:v",
+                                   "mpeg4", "-c:a", "aac", plain.string()})
+                  .has_value());
+  auto muxed = testing::system_program_output(
+      "mkvmerge", {"-q", "-o", delayed.string(), "--sync", "1:2500", plain.string()});
+  ASSERT_TRUE(muxed.has_value()) << muxed.error();
+
+  auto before = audio_waveform(state, plain.string());
+  ASSERT_TRUE(before.has_value()) << before.error().sentence;
+  const std::size_t pause = first_quiet_peak(before->peaks, first_loud_peak(before->peaks));
+  const std::size_t resumed = first_loud_peak(before->peaks, pause);
+  EXPECT_NEAR(static_cast<double>(pause), 12000.0, 10.0);
+  EXPECT_NEAR(static_cast<double>(resumed), 12200.0, 10.0);
+
+  auto after = audio_waveform(state, delayed.string());
+  ASSERT_TRUE(after.has_value()) << after.error().sentence;
+  const std::size_t delayed_pause = first_quiet_peak(after->peaks, first_loud_peak(after->peaks));
+  const std::size_t delayed_resumed = first_loud_peak(after->peaks, delayed_pause);
+  EXPECT_NEAR(static_cast<double>(delayed_pause), static_cast<double>(pause + 250), 2.0);
+  EXPECT_NEAR(static_cast<double>(delayed_resumed), static_cast<double>(resumed + 250), 2.0);
+}
+
 }  // namespace
 }  // namespace quillora
